Add a way to run the game quieter or silent without touching the player's volumes. Today the only global level is the master volume, which the game itself sets, so a developer who wants a quiet run has to change the player's settings, and the shared free channel ignores the master volume anyway.

The environment variable `VEXEL_AUDIO_GAIN`, a number from 0 to 1 read when audio starts, should scale the volume the audio manager sets on any channel, the free one included. Unset or empty should sound as now; any other value should stop start-up with a clear error.

Three places turn a volume into a channel volume. `NewAudio` passes `volume * MasterVolume`, `ApplyChannelVolume` passes `Volume` times the class volume times `MasterVolume`, and `SetFreeVolume` passes the clamped free volume alone. `Start` sets the master and class volumes to 1 and the free volume to 0.6. No factor is common to all three, so nothing outside the game can turn the whole output down.

`MasterVolume` looks like the obvious place for such a factor, but it belongs to the player. The in-game escape menu leaves mute by passing `UserMasterVolume` back to `ForceVolume`, so a reduced value placed only in `MasterVolume` would be lost at the first unmute. Placing it in `UserMasterVolume` would make it look like the player's own choice, and it might then be saved as one. The free channel also uses no master volume, so its sounds would stay at 0.6 however low the master went.

I therefore keep a separate gain, private to this source file, and apply it as the last step on the way to a channel. A small helper, `OutputVolume`, clamps the volume and then multiplies it by `OutputGain`, and all three places go through it. The public volume fields keep their values and meaning. A fade that finishes its step in `ApplyChannelVolume` picks up the gain without further work; the fader probably does that, but it is worth checking that it does not set the channel directly.

The order of clamping and scaling matters. `NewAudio` stores its `volume` argument unclamped, and the channel clamps whatever it receives to the range 0 to 1. If I only multiplied by the gain, an object with volume 2 and a gain of 0.5 would still reach the channel at 1, so the gain would have no effect on it. Clamping first gives 1 and then 0.5. With a gain of 1, the early clamp only repeats what the channel does anyway, including not a number becoming 0, so a run without the variable sounds the same as it does now.

Take a music object with `Volume` 0.5, `MusicVolume` 0.8 and `MasterVolume` 1. `ApplyChannelVolume` gives its channel 0.4 today, and with `VEXEL_AUDIO_GAIN` at 0.25 it gives 0.1. The free channel set up by `Start` goes from 0.6 to 0.15 under the same gain. With the variable at 0, both become 0, while the music object's `Volume` still reads 0.5.

For reading the value, `std::strtof` with an end pointer tells me whether the whole text was consumed. Falling back to full volume on a typo such as "0,2" would be the worst result for someone who asked for a quiet run, so a malformed or out-of-range value throws `Error`, which main reports before it exits. The range test is written as `gain >= 0 && gain <= 1`, so "nan" fails it as well. An empty variable counts as unset, because shells often leave one behind.

`Start` reads the variable before it does anything else. A bad value therefore throws while the cache, the audio list and the volumes are still untouched, and the gain is already in place when `SetFreeVolume(0.6f)` runs near the end. Reading it in `Start`, not once per process, also lets a test set the variable and call `Start` again. The comments in `NewAudio` and `ApplyChannelVolume` name the factors they apply, so they have to mention the gain. One thing still has to be checked: any code that reads the free channel's `Volume()` back as a setting would see the scaled value while a gain is active.

Tests should pin down the 0.1 and 0.15 results above, an object created with volume 2 under a gain of 0.5, and `UserMasterVolume` staying at 1 after `Start` with a gain set. They should also check that "abc", "0.5x", "-1", "2" and "nan" throw, that an empty value behaves like no value, and that calling `Start` after clearing the variable brings the gain back to 1.

@@ -4,11 +4,14 @@
  * appends it to AudioList. Play, Resume and the fades only queue TAudioFader commands; UpdateAll,
  * run once a frame, hands each object's commands the object and carries out the play or resume
  * they return on its channel. The static volumes are shared by every object, so each setter clamps
- * and then reapplies the volumes across the whole list.
+ * and then reapplies the volumes across the whole list. An output gain, read from the environment
+ * variable VEXEL_AUDIO_GAIN by Start, scales whatever is given to a channel and leaves the volumes
+ * themselves alone.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/scene/global_timer.h"
@@ -30,9 +33,35 @@
   return channel;
 }
 
+// The output gain, 0 to 1. It is kept apart from the volumes the player sets, so it never shows in
+// them.
+float OutputGain = 1;
+
+// Reads the gain from VEXEL_AUDIO_GAIN: 1 when the variable is unset or empty. Throws when it holds
+// anything but a number from 0 to 1.
+float ReadOutputGain() {
+  const char* text = std::getenv("VEXEL_AUDIO_GAIN");
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const float gain = std::strtof(text, &end);
+  // Not a number fails both comparisons.
+  const bool valid = end != text && *end == '\0' && gain >= 0 && gain <= 1;
+  if (!valid) {
+    throw Error(std::string(" [TAudio.Start] VEXEL_AUDIO_GAIN ") + text +
+                " is not a number from 0 to 1.");
+  }
+  return gain;
+}
+
+// What a channel is given for the volume. The clamp comes before the gain, so a volume above 1 is
+// turned down as well.
+float OutputVolume(float volume) { return Clamp(volume) * OutputGain; }
+
 }  // namespace
 
 void TAudio::Start() {
+  // First, so that a bad value throws before anything is reset.
+  OutputGain = ReadOutputGain();
   TSoundData::Cache().Clear();
   AudioList().Clear();
   MasterVolume = UserMasterVolume = SoundVolume = MusicVolume = 1;
@@ -78,9 +107,9 @@
   audio->Volume = audio->InitialVolume = volume;
   audio->Flags = flags;
   audio->Channel = std::move(channel);
-  // Only the master volume is applied here; the class volume first takes effect at the next
-  // ApplyChannelVolume.
-  audio->Channel->SetVolume(volume * MasterVolume);
+  // Only the master volume and the output gain are applied here; the class volume first takes
+  // effect at the next ApplyChannelVolume.
+  audio->Channel->SetVolume(OutputVolume(volume * MasterVolume));
   AudioList().PushBack(audio);
   return audio;
 }
@@ -228,8 +257,9 @@
 void TAudio::ApplyChannelVolume() {
   if (!Channel) return;
   // For example, Volume 0.5 on a music object with MusicVolume 0.8 and MasterVolume 1 gives the
-  // channel 0.4.
-  Channel->SetVolume(Volume * (Flags != 0 ? MusicVolume : SoundVolume) * MasterVolume);
+  // channel 0.4, or 0.1 under an output gain of 0.25.
+  Channel->SetVolume(
+      OutputVolume(Volume * (Flags != 0 ? MusicVolume : SoundVolume) * MasterVolume));
 }
 
 void TAudio::ForceVolume(float volume) {
@@ -249,7 +279,8 @@
 // The result is clamped in SetVolume: 0.9 + 0.25 becomes 1.
 void TAudio::ShiftVolume(float delta) { SetVolume(UserMasterVolume + delta); }
 
-void TAudio::SetFreeVolume(float volume) { FreeChannel()->SetVolume(Clamp(volume)); }
+// No class or master volume applies to the free channel, but the output gain does.
+void TAudio::SetFreeVolume(float volume) { FreeChannel()->SetVolume(OutputVolume(volume)); }
 
 void TAudio::SetSoundVolume(float volume) {
   SoundVolume = Clamp(volume);
